The form creation tests only try a constructor that fails before it has built anything of its own. Real forms create components first and then fail, for example on a missing database connection, and nothing checks that those components are freed. Please cover that case. The tests should also check that the original error reaches the caller, that the same form can be created after a failure, and that a failing second form leaves the main form alone. The successful case should confirm that the form really is counted among the application's components, as the comment there claims.

TProbeForm stands in for a program's form. Its constructor records whether ProbeForm already points at the object, and then throws if the static flag fail is on. At the moment of the throw the form has created nothing of its own. The failure test therefore only shows that an empty form is cleaned up: the reference is null, the application's component count is back to its old value and MainForm() is null.

That is the easy half of the promise. A real form creates labels, edits and data components in its constructor and then runs into a problem, and those components belong to the form, not to Application. Application->ComponentCount() does not count them, so if they were left behind, all the present checks would still pass. The gap is in what the probe does, so no rewording of the existing expectations can close it.

CreateForm constructs the form in memory that it allocates itself, and on an exception it clears the reference, releases the memory and rethrows. TComponent documents that owned components are freed with their owner, so when the form's constructor throws, the base class destructors should free whatever the form already owns. The program should thus already behave correctly, and what is missing is a test that holds it to this.

To observe it I need an owned component whose lifetime can be counted. A small TComponent descendant, TProbePart, with a static counter called alive is enough: its constructor increments the counter and its destructor decrements it. I considered having the form keep a pointer to the component and inspecting that afterwards, but after a failed constructor the form no longer exists, so the pointer would be gone with it. A static counter survives the form and needs no access to freed memory.

TProbeForm creates the part after it records its observations and before it looks at fail. The order matters, because a part created after the throw would never exist. I create the part in every TProbeForm instead of adding a second flag, because the successful case then uses the same constructor path and the counter has a simple meaning: one part per living probe form. The application's other tests that create a TProbeForm should not notice the additional component, since it is not a control and takes no part in showing or closing the window.

The constructor can also record what Application->MainForm() returns while it runs. CreateForm registers a form only once construction has finished, so a form should never see itself as the main form from inside its own constructor. For the first form the recorded mainFormSeen should be null, and for the second one it should be ProbeForm. This is worth pinning down because it is the reason a failing constructor cannot leave a half-built main form.

Take the successful test with an application that owns 0 components at the start. Today the comment says the form is counted among the application's components, but the line below it only compares Owner() with Application. With the new checks, ComponentCount() must be 1 after the first form and alive must be 1. With the second form alive becomes 2, after delete second it is 1 again while ProbeForm is still the main form, and after the main form is deleted both numbers are back to 0. I compare the component count with the value read at the start instead of with fixed numbers, so the test does not depend on what else the application owns.

Now take the failing case with the same start. Today the constructor throws with no components created, and the test sees a null ProbeForm and a count of 0. With the part in place, alive goes to 1 just before the throw and must be 0 once CreateForm has thrown. If the form's components were leaked, alive would stay at 1 and the test would fail, while the component count would still be 0.

The test's name also says that the error goes on, yet EXPECT_THROW only checks that something of type Exception arrives. A replacement error with another text would pass. I keep EXPECT_THROW and let the statement inside it catch the error, copy Message() and rethrow, so the type check stays and the text can be compared with the one that the probe throws.

Two situations after a failure deserve tests of their own. In the first, the same reference is used again once the fault is gone: the second attempt must give a form, set the reference before the constructor runs and make that form the main form, with exactly one component more than before the failure. In the second, a main form already exists and a second form fails: the second reference must be null, MainForm() must still be ProbeForm, the count must not change and only the main form's part may be alive.

The flag fail is shared by all instances, so each new test clears it right after the throwing call and before any check, as the existing test does. Each test also deletes its main form and resets ProbeForm, which keeps the counter at 0 for whichever test runs next. The comment at the top of the source describes what TProbeForm records, so it has to mention the part and the main form as well. I do not touch the message loop, because these cases concern creation only.

@@ -3,7 +3,9 @@
  * per suite. CreateForm must set the caller's form pointer before the constructor body runs, make
  * the first form the main form, and leave nothing behind when a constructor throws. Run must show
  * the main form, report an OnShow error and keep looping until the form closes. TProbeForm records
- * whether its global reference was already set and throws when its static flag is on.
+ * whether its global reference was already set and which form was the main form, creates a
+ * TProbePart and then throws when its static flag is on. TProbePart counts its live instances, so
+ * the tests see whether a form's own components are freed with it.
  */
 #include "platform/ui/Application.h"
 
@@ -19,6 +21,15 @@
   static void SetUpTestSuite() { TestApplication(); }
 };
 
+// A component that a form creates in its constructor, as real forms create their controls.
+class TProbePart : public TComponent {
+ public:
+  static inline int alive = 0;
+
+  explicit TProbePart(TComponent* owner) : TComponent(owner) { ++alive; }
+  ~TProbePart() override { --alive; }
+};
+
 class TProbeForm;
 TProbeForm* ProbeForm = nullptr; // the form's global reference, as a program declares it
 
@@ -26,10 +37,14 @@
  public:
   static inline bool fail = false;
   bool referenceWasSet = false;
+  TForm* mainFormSeen = nullptr; // the main form while the constructor ran
 
   explicit TProbeForm(TComponent* owner) : TForm(owner) {
     // True only if CreateForm assigned the reference before this body ran.
     referenceWasSet = ProbeForm == this;
+    mainFormSeen = Application->MainForm();
+    // Created before the throw, so that a failed constructor has a component to free.
+    new TProbePart(this);
     // fail is shared by every instance, so the test that sets it clears it again before checking.
     if (fail)
       throw Exception("Brak połączenia z bazą danych."_a);
@@ -37,32 +52,79 @@
 };
 
 TEST_F(ApplicationTest, CreateFormNamesTheFormBeforeItsConstructorRuns) {
+  const int components = Application->ComponentCount();
   Application->CreateForm(ProbeForm);
   ASSERT_NE(ProbeForm, nullptr);
   EXPECT_TRUE(ProbeForm->referenceWasSet);
+  EXPECT_EQ(ProbeForm->mainFormSeen, nullptr) << "a form under construction is not the main form";
   // The form is owned by Application and counted among its components.
   EXPECT_EQ(ProbeForm->Owner(), Application);
+  EXPECT_EQ(Application->ComponentCount(), components + 1);
+  EXPECT_EQ(TProbePart::alive, 1);
   EXPECT_EQ(Application->MainForm(), ProbeForm) << "the first form is the main form";
 
   TProbeForm* second = nullptr;
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), ProbeForm);
+  EXPECT_EQ(second->mainFormSeen, ProbeForm);
+  EXPECT_EQ(TProbePart::alive, 2);
   delete second;
+  EXPECT_EQ(Application->MainForm(), ProbeForm) << "freeing another form keeps the main form";
+  EXPECT_EQ(TProbePart::alive, 1);
   // Resetting the global leaves later tests a null reference. Deleting the main form must clear
   // MainForm.
   delete std::exchange(ProbeForm, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr) << "a freed main form leaves none";
+  EXPECT_EQ(Application->ComponentCount(), components);
+  EXPECT_EQ(TProbePart::alive, 0);
 }
 
 TEST_F(ApplicationTest, FailedConstructorLeavesNoFormAndTheErrorGoesOn) {
   // The component count before the failed creation must come back unchanged.
   const int components = Application->ComponentCount();
   TProbeForm::fail = true;
-  EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+  AnsiString message;
+  EXPECT_THROW(
+      try { Application->CreateForm(ProbeForm); } catch (const Exception& error) {
+        message = error.Message();
+        throw;
+      },
+      Exception);
   TProbeForm::fail = false;
+  EXPECT_EQ(message, "Brak połączenia z bazą danych."_a);
   EXPECT_EQ(ProbeForm, nullptr);
   EXPECT_EQ(Application->ComponentCount(), components);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(TProbePart::alive, 0) << "what the constructor had created is freed";
+}
+
+TEST_F(ApplicationTest, FormCanBeCreatedAfterItsConstructorFailed) {
+  const int components = Application->ComponentCount();
+  TProbeForm::fail = true;
+  EXPECT_THROW(Application->CreateForm(ProbeForm), Exception);
+  TProbeForm::fail = false;
+
+  Application->CreateForm(ProbeForm);
+  ASSERT_NE(ProbeForm, nullptr);
+  EXPECT_TRUE(ProbeForm->referenceWasSet);
+  EXPECT_EQ(Application->MainForm(), ProbeForm);
+  EXPECT_EQ(Application->ComponentCount(), components + 1);
+  EXPECT_EQ(TProbePart::alive, 1);
+  delete std::exchange(ProbeForm, nullptr);
+}
+
+TEST_F(ApplicationTest, FailedSecondFormLeavesTheMainFormAlone) {
+  Application->CreateForm(ProbeForm);
+  const int components = Application->ComponentCount();
+  TProbeForm* second = nullptr;
+  TProbeForm::fail = true;
+  EXPECT_THROW(Application->CreateForm(second), Exception);
+  TProbeForm::fail = false;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Application->MainForm(), ProbeForm);
+  EXPECT_EQ(Application->ComponentCount(), components);
+  EXPECT_EQ(TProbePart::alive, 1) << "only the main form's part is left";
+  delete std::exchange(ProbeForm, nullptr);
 }
 
 class TRunProbe : public TObject {
